The save file tests barely cover writes that fail. The one failing case is a rename blocked by a directory, and when writing works again nothing checks what is logged. Please cover a full disk, both with an earlier record and on the very first write, and a folder without write permission. The previous record must survive, no temporary may remain, and a run of failures must log one error, with one line on recovery. A process whose writes all fail must not disturb another one saving the same file. This matters because players' progress depends on it.

The test that ends with `EXPECT_EQ(file.Load(), advanced)` puts a directory where the save file should be, makes the rename fail, clears the obstacle and writes again. Its last two checks ask whether that later `Write` returns true and whether the record loads back. That proves the object recovers, but it says nothing about the log at that moment.

The header promises more than that. The first failure in a row is logged as an error, the ones after it are not, and the first write that works again says so in one line. The stated reason is that coins are saved many times a level, so a full disk would otherwise flood the log. If `Write` logged each failure, or never mentioned the recovery, the checks at the end of this test would still pass.

A failed rename is also the last step of a write, and most real failures come earlier. A full disk fails while the bytes are being written, and a read-only folder fails before there is a temporary at all. Each of these takes its own way out of `Write`, so cleanup that works for the rename does not prove cleanup for the other two.

For the full disk I use `SaveFile::failWritesWith`, which the class offers to tests for exactly this. With `ENOSPC` in it, a write fails at its write step after the temporary was made. Filling a real disk, or mounting a tiny file system, would need rights and setup that a unit test should not depend on. The constant comes from `<cerrno>`, so I include that header.

The hook is a static variable, so it outlasts the test object. If a test set it and then stopped at a fatal assertion, later tests in the same process would see their writes fail for no visible reason. I therefore reset it to 0 in `TearDown`, which also runs after a fatal assertion. The tests that need a working write still clear it themselves in the middle.

The first full-disk case starts from a good record. It writes `Progress()`, keeps the file's bytes, sets the hook and tries to write a copy with `level` 13. I expect false, a listing of just `save.data`, identical bytes, and one captured line at error level that names the path. A fresh `SaveFile` must still load `Progress()`. Once the hook is 0 again, the same object writes the copy and level 13 loads back.

The second case has no earlier record. A first write that fails must leave the folder empty. A leftover empty `save.data` would be worse than no file, because the next load would find something it cannot decode and move it aside with a warning. So I check that the listing is empty, that loading gives `SaveData{}`, and that no warning is logged.

For the repeated failures I run five failing writes and then two that work, and I do the whole thing twice on one object. In the first round the five failures should give one error line. The first working write then adds one line to the total, and the second adds nothing. A version that logged each failure would give five error lines here and fail the check, while the existing test, which fails once, would not notice.

The second round matters because the count is of failures in a row. If it were not reset after a successful write, the first round would look right and the second would log no error at all. Clearing the capture at the start of each round lets both rounds expect the same numbers. I add 10 coins before each write so that every record differs, as it does in play, and at the end I load the last one back.

I count lines by level through a small fixture helper, `LinesAt`. `LogCapture` has a `Count`, but it works by text, and I do not want to fix the wording of messages that these lines do not spell out. For the same reason the recovery checks look at how many lines there are and not at what they say. In the rename test I add that there are now two lines and that the second is not an error.

The read-only folder uses real permissions, since the hook acts only after the temporary exists. Removing `owner_write` still allows the folder to be listed and its file read, so the test can compare the bytes and the listing while the writes are failing. `TearDown` already adds owner rights back before it empties the folder, so an early exit from this test cleans up too. Root ignores these permissions, and the write would then succeed, so the test skips itself when `geteuid()` is 0.

The last case concerns two processes. In the child I set the hook, so all of its 200 writes fail, while the parent makes 200 normal writes to the same path. The variable is set after `fork`, so the parent keeps its own value of 0. What I want to catch is a failing write that removes a temporary it does not own, because the other process would then find its file gone at the rename.

The child returns the number of writes that worked as its exit status, so the expected status is 0. I cap it at 255, because only 8 bits of an exit status survive. It leaves through `_exit`, since returning would run `TearDown` and delete the folder under the parent. After `waitpid` the parent expects no failures of its own, `Progress()` on disk, one name in the listing and an empty log, because the child's error is recorded only in the child's copy of the capture.

The comment at the top says that two tests fork, which stops being true, so it now says three and also names where the failing writes come from. Some of what I expect rests on the header and not on the body of `Write`, above all that a failure at the write step drops its temporary just as a failed rename does. That is probably so, given the promise that only a killed write leaves one behind, and running these tests will settle it.

@@ -2,8 +2,9 @@
  * Checks the save file in a real folder: loading with no file, a damaged one or a short board, and
  * writing through a temporary that is renamed over the target. Each test gets its own folder, puts
  * files there by hand or through SaveFile, and then compares the folder's listing, the contents or
- * the captured log lines. Two tests fork, one for a second writer and one for a process id that is
- * no longer running.
+ * the captured log lines. Failing writes come from a real obstacle (a directory in the file's
+ * place, a folder without write permission) or from SaveFile::failWritesWith. Three tests fork, two
+ * for a second writer and one for a process id that is no longer running.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,8 @@
     path = folder / "save.data";
   }
   void TearDown() override {
+    // The hook is static: a test that stopped early would otherwise fail the writes of later ones.
+    SaveFile::failWritesWith = 0;
     // Owner rights are added first, since a folder without them could not be emptied.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder);
@@ -56,6 +60,12 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // How many captured lines have this level, whatever they say.
+  int LinesAt(sf::LogLevel level) const {
+    return int(std::count_if(log.Lines().begin(), log.Lines().end(),
+                             [level](const sf::LogLine& line) { return line.level == level; }));
   }
 
   fs::path folder;
@@ -149,6 +159,85 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(SaveFileTest, AFullDiskKeepsThePreviousRecordAndLeavesNoTemporary) {
+  SaveFile file(path);
+  ASSERT_TRUE(file.Write(Progress()));
+  const Bytes before = FileBytes(path);
+  SaveData advanced = Progress();
+  advanced.level = 13;
+  // The hook fails the write step, when the temporary has been made, so there is one to drop.
+  SaveFile::failWritesWith = ENOSPC;
+  EXPECT_FALSE(file.Write(advanced));
+  EXPECT_EQ(Files(), std::vector<std::string>{"save.data"});
+  EXPECT_EQ(FileBytes(path), before);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, sf::LogLevel::Error);
+  EXPECT_NE(log.Lines()[0].text.find(path.string()), std::string::npos);
+  // What the next start of the game would get.
+  EXPECT_EQ(SaveFile(path).Load(), Progress());
+
+  SaveFile::failWritesWith = 0;
+  EXPECT_TRUE(file.Write(advanced));
+  EXPECT_EQ(SaveFile(path).Load(), advanced);
+}
+
+TEST_F(SaveFileTest, AFirstWriteThatFailsLeavesTheFolderEmpty) {
+  SaveFile::failWritesWith = ENOSPC;
+  SaveFile file(path);
+  EXPECT_FALSE(file.Write(Progress()));
+  // Not even an empty save.data: the next load would move it aside as a damaged record.
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(SaveFile(path).Load(), SaveData{});
+  EXPECT_EQ(LinesAt(sf::LogLevel::Warning), 0);
+}
+
+TEST_F(SaveFileTest, FailuresInARowAreLoggedOnceAndSoIsTheRecovery) {
+  SaveFile file(path);
+  SaveData record = Progress();
+  // The second round shows that a write that worked starts the count again: a new run of failures
+  // is worth a new error.
+  for (int round = 1; round <= 2; ++round) {
+    log.Clear();
+    SaveFile::failWritesWith = ENOSPC;
+    for (int i = 0; i < 5; ++i) {
+      record.coins += 10;
+      EXPECT_FALSE(file.Write(record));
+    }
+    EXPECT_EQ(LinesAt(sf::LogLevel::Error), 1) << "round " << round;
+
+    const size_t whileFailing = log.Lines().size();
+    SaveFile::failWritesWith = 0;
+    // Only the first of the two working writes has something to say.
+    for (int i = 0; i < 2; ++i) {
+      record.coins += 10;
+      EXPECT_TRUE(file.Write(record));
+      EXPECT_EQ(log.Lines().size(), whileFailing + 1) << "round " << round << ", write " << i;
+    }
+    EXPECT_EQ(LinesAt(sf::LogLevel::Error), 1) << "round " << round;
+  }
+  EXPECT_EQ(SaveFile(path).Load(), record);
+}
+
+TEST_F(SaveFileTest, AReadOnlyFolderFailsTheWriteAndKeepsTheRecord) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into the folder whatever its permissions";
+  SaveFile file(path);
+  ASSERT_TRUE(file.Write(Progress()));
+  const Bytes before = FileBytes(path);
+  SaveData advanced = Progress();
+  advanced.level = 13;
+  // Listing the folder and reading its file still work; making a temporary in it does not.
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_FALSE(file.Write(advanced));
+  EXPECT_FALSE(file.Write(advanced));
+  EXPECT_EQ(Files(), std::vector<std::string>{"save.data"});
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(LinesAt(sf::LogLevel::Error), 1);
+
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(file.Write(advanced));
+  EXPECT_EQ(file.Load(), advanced);
+}
+
 TEST_F(SaveFileTest, AFailedWriteDropsItsTemporaryAndSaysSo) {
   SaveFile file(path);
   ASSERT_TRUE(file.Write(Progress()));
@@ -174,6 +263,9 @@
   // a state that blocks later ones.
   EXPECT_TRUE(file.Write(advanced));
   EXPECT_EQ(file.Load(), advanced);
+  // One more line, for the write that works again; the error is not repeated.
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_NE(log.Lines()[1].level, sf::LogLevel::Error);
 }
 
 TEST_F(SaveFileTest, TwoProcessesWritingAtOnceNeverFailAndLeaveOneWholeRecord) {
@@ -207,6 +299,38 @@
   // Either process may have written last; a mixture of the two records would equal neither.
   EXPECT_TRUE(last == Progress() || last == other);
   EXPECT_EQ(Files(), std::vector<std::string>{"save.data"});
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SaveFileTest, AProcessWhoseWritesFailDoesNotDisturbAnother) {
+  // A failed write drops its temporary; dropping one of the other process would make that
+  // process's rename fail.
+  SaveData other = Progress();
+  other.coins = 7;
+  constexpr int writes = 200;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child leaves by _exit, so that it does not run TearDown. Its exit status is the number of
+  // writes that worked, capped because only 8 bits of it arrive.
+  if (child == 0) {
+    // Set after the fork, so the parent's writes are not affected.
+    SaveFile::failWritesWith = ENOSPC;
+    SaveFile file(path);
+    int worked = 0;
+    for (int i = 0; i < writes; ++i) worked += file.Write(other) ? 1 : 0;
+    ::_exit(worked > 255 ? 255 : worked);
+  }
+  SaveFile file(path);
+  int failures = 0;
+  for (int i = 0; i < writes; ++i) failures += file.Write(Progress()) ? 0 : 1;
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(failures, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that worked in the failing process";
+  EXPECT_EQ(SaveFile(path).Load(), Progress());
+  EXPECT_EQ(Files(), std::vector<std::string>{"save.data"});
+  // The child's error went to its own copy of the capture.
   EXPECT_TRUE(log.Lines().empty());
 }
 
